An image wider or taller than the OpenGL context accepts is drawn as if it had no texture. Bind hands it to OpenGL at full size, the upload is refused, and Bind still returns true without a word. Such a picture should appear at the best resolution the context allows, smoothly filtered even when nearest filtering is requested, and a diagnostic line should say so. This is wanted for images with ordinary 8-bit channels; other oversized images should stay plain but be reported. Transparent areas must not darken sprite edges. Width, Height and Image must keep describing the file, because callers compute with those sizes.

Bind uploads an entry the first time it is used. It takes the image from the entry, generates a GL name, and passes `image.s()` and `image.t()` straight to glTexImage2D. Nothing on that path asks the context how large a texture may be. OpenGL has a hard bound, GL_MAX_TEXTURE_SIZE, and it answers a larger width or height with GL_INVALID_VALUE and stores no pixels.

The failure is also silent. By then `uploadTried` is true and `glName` is non-zero, and the image is dropped right after the call. Bind returns true, and each later Bind finds a GL name and binds a texture that has no level 0. With fixed-function drawing, an incomplete texture behaves as if texturing were off, so the picture comes out plain with no hint of the cause.

Take an RGB picture of 8192 by 64 on a context whose limit is 4096. Today glTexImage2D receives 8192 and 64, rejects them, and the picture is plain for as long as that context lives. I want the same Bind to store a 4096 by 64 texture and print a line giving both sizes. A picture of 1024 by 1024 on the same context must go through exactly as it does now, with the same pixels and the same filter.

The limit belongs to a context, and Get is meant to work without one, so the decision has to be made in Bind, at the moment of upload. Reducing the image in Get would need a guessed limit and would also falsify the stored width and height. I therefore query glGetIntegerv just before the upload. If the query yields no positive value, the image goes on unchanged, as it does today.

The entry's metadata must not follow the reduced texture. CFontList.cpp and CSpriteList.cpp both read Width and Height of their texture, probably to turn pixel rectangles from their description files into texture coordinates. Those rectangles refer to the file. Since normalised coordinates do not depend on the stored resolution, a smaller GL texture still lines up as long as Width and Height keep reporting the file's size. Image likewise keeps returning the picture as read, because the reduced copy is temporary and never replaces `entry->image`.

Normalised coordinates also let me treat the two axes independently. The target is the smaller of the image size and the limit on each axis, so the 8192 by 64 strip keeps all 64 rows. Scaling both axes by the same factor would leave 32 rows and throw away detail for no benefit. Halving repeatedly until the image fits would be simpler, but a width of 5000 under a limit of 4096 would then fall to 2500 when 4096 is available.

For the reduction itself I use a box average with integer bounds. Target texel i covers the source texels from i * size / target up to, but not including, (i + 1) * size / target. Because the target is never larger than the source, every box holds at least one texel, and the last box ends exactly at the source size. With 5000 reduced to 4096, target texel 0 covers source texel 0 alone, while target texel 4 covers source texels 4 and 5. The product is computed in 64 bits, since a large index times a large width can exceed an int.

osg::Image has a scaling function of its own, but it relies on GLU and touches pixel store state, and I would have to look separately at how it treats alpha. A short loop over 8-bit channels keeps the result predictable. It steps through the source with `getRowStepInBytes()`, so padded rows and an explicit row length are handled, and the copy is allocated with a packing of 1. The copy takes over the source's pixel format and internal format, so the channel count and the storage requested from OpenGL stay the same.

Alpha needs care. If a box holds an opaque texel (200, 0, 0, 255) and a fully transparent one (0, 0, 0, 0), a plain average gives red 100 and alpha 128, which draws a dark fringe around the sprite. Weighting each colour by its alpha gives red 200 and alpha 128, which is the right edge for straight alpha blending. When every alpha in the box is zero there is no weight to divide by, so the plain average is used. Without an alpha channel each texel counts as 1, and RGB values 10 and 20 average to 15 with the rounding used here.

Only GL_UNSIGNED_BYTE data in the plain colour, luminance and alpha formats can be averaged this way. Compressed blocks, packed texels and floating-point channels would turn to noise if they were averaged byte by byte. For those, an oversized image creates no GL texture, Bind leaves texture 0 bound and still returns true, and one diagnostic names the file and the limit. On screen that matches today's plain result, but the reason is now stated. Because `uploadTried` stays set, later Binds neither read the file nor repeat the message.

Filtering has to take the reduction into account as well. Draw2D.cpp passes `!exact`, which suggests that nearest filtering is requested when a sprite is drawn texel for pixel. Once the texture is reduced that correspondence no longer exists, and nearest filtering would show uneven blocks. I record on the entry that its texture was reduced and use linear filtering in that case. The later filter comparison must use the same effective mode; otherwise a nearest request would switch the texture back on its second Bind.

That record belongs to one context, just like the GL name. ReleaseGLObject therefore has to clear it together with `uploadTried`, because the next context may accept the full picture, in which case nearest requests must be honoured again. The next Bind repeats the decision from the full image, so moving to a context with a larger limit recovers the full resolution.

The texel transfer with its pixel store settings moves into a small helper that works on whichever image was chosen. The alignment and row length still come from that image, and the row length still returns to 0 afterwards. Edge clamping stays as it is. The work is done once per upload, and the reduced copy is released when Bind returns, so the memory cost is brief.

A test should read GL_MAX_TEXTURE_SIZE and write a picture one texel wider than that and only a few rows high, which stays cheap. After Bind, glGetTexLevelParameteriv should report the limit as the width and the original number of rows as the height, while Width still reports the file's width. It should also check that the magnification filter is GL_LINEAR after two Binds asking for nearest filtering, and that an ordinary small picture still gets GL_NEAREST. A strip alternating opaque and transparent texels would pin the alpha weighting, although with only one texel over the limit most boxes hold a single texel, so a strip of twice the limit suits that check better.

@@ -5,11 +5,18 @@
  * Init creates; Get hands out the dummy for any name it cannot read. Get calls Init itself when
  * the table has fewer than two slots. Freed slots stay null in the vector and are counted in
  * m_freeCount, so Get can fill them before growing the table.
+ *
+ * An image larger than the context's texture limit is uploaded as a reduced copy. That concerns
+ * only the GL texture: the sizes and the image given to callers stay those of the file.
  */
 #include "gfx/draw2d/CTextureManager.h"
 
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include <strings.h>
 
@@ -26,6 +33,7 @@
     // Get compares later requests to this case-insensitively, so "A.bmp" and "a.bmp" share one
     // entry.
     std::string name; // as first requested
+    // Size of the picture in the file; the GL texture is smaller when reduced is set.
     int width = 0;
     int height = 0;
     int components = 0;
@@ -34,10 +42,12 @@
     // file for a new context or for Image(). Null for the dummy stand-in.
     mutable osg::ref_ptr<osg::Image> image;
     GLuint glName = 0;              // 0 until uploaded by the first Bind
-    // Set by Bind when it uploads, and cleared together with the GL name by ReleaseGLObject so the
-    // next Bind uploads again.
+    // Set by Bind when it uploads, or finds that the context cannot take the image, and cleared
+    // together with the GL name by ReleaseGLObject so the next Bind tries again.
     bool uploadTried = false;
     bool linear = false;            // filter the GL texture has now
+    // The GL texture holds fewer texels than the file, so it is always filtered linearly.
+    bool reduced = false;
     // Raised by each Get of a name already held. Release frees the entry at zero, except for the
     // dummy.
     int refCount = 0;
@@ -74,6 +84,131 @@
     const GLint filter = linear ? GL_LINEAR : GL_NEAREST;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+}
+
+// Whether the pixels are plain 8-bit channels, which ReduceImage can average. Compressed, packed
+// and floating-point images are not.
+bool CanReduce(const osg::Image& image)
+{
+    if (image.getDataType() != GL_UNSIGNED_BYTE || image.r() != 1)
+        return false;
+    switch (image.getPixelFormat())
+    {
+    case GL_RGBA:
+    case GL_BGRA:
+    case GL_RGB:
+    case GL_BGR:
+    case GL_LUMINANCE_ALPHA:
+    case GL_LUMINANCE:
+    case GL_ALPHA:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// First source texel covered by the target texel index when size texels are reduced to target.
+// The index after the last gives size itself, so the boxes cover the source without a gap.
+int BoxStart(int index, int size, int target)
+{
+    return static_cast<int>(static_cast<std::int64_t>(index) * size / target);
+}
+
+// Writes the average of a box of columns x rows source texels to out. Colours count by their
+// alpha, so that the hidden colour of transparent texels does not show at the edge of a sprite.
+void AverageBox(const unsigned char* source, size_t stride, int columns, int rows, int components,
+                unsigned char* out)
+{
+    // Alpha is the last channel of the two- and four-channel formats.
+    const bool hasAlpha = components == 2 || components == 4;
+    const int colours = hasAlpha ? components - 1 : components;
+    std::uint64_t plain[4] = {};
+    std::uint64_t weighted[4] = {};
+    std::uint64_t weight = 0;
+    for (int y = 0; y < rows; ++y, source += stride)
+    {
+        const unsigned char* texel = source;
+        for (int x = 0; x < columns; ++x, texel += components)
+        {
+            const unsigned int alpha = hasAlpha ? texel[colours] : 1u;
+            weight += alpha;
+            for (int c = 0; c < colours; ++c)
+            {
+                plain[c] += texel[c];
+                weighted[c] += texel[c] * alpha;
+            }
+        }
+    }
+    const std::uint64_t count = static_cast<std::uint64_t>(columns) * static_cast<std::uint64_t>(rows);
+    for (int c = 0; c < colours; ++c)
+    {
+        // A fully transparent box has no weight; its colour is the plain average.
+        const std::uint64_t value =
+            weight > 0 ? (weighted[c] + weight / 2) / weight : (plain[c] + count / 2) / count;
+        out[c] = static_cast<unsigned char>(value);
+    }
+    if (hasAlpha)
+        out[colours] = static_cast<unsigned char>((weight + count / 2) / count);
+}
+
+// A copy with neither side above limit. Each side is reduced on its own: texture coordinates are
+// relative to the size, so a long strip can keep all its rows. Needs CanReduce.
+osg::ref_ptr<osg::Image> ReduceImage(const osg::Image& source, int limit)
+{
+    const int width = std::min(source.s(), limit);
+    const int height = std::min(source.t(), limit);
+    const int components = ComponentsOf(source);
+    const size_t stride = source.getRowStepInBytes();
+    osg::ref_ptr<osg::Image> reduced = new osg::Image;
+    reduced->allocateImage(width, height, 1, source.getPixelFormat(), source.getDataType(), 1);
+    reduced->setInternalTextureFormat(source.getInternalTextureFormat());
+    for (int y = 0; y < height; ++y)
+    {
+        const int y0 = BoxStart(y, source.t(), height);
+        const int y1 = BoxStart(y + 1, source.t(), height);
+        const unsigned char* row = source.data(0, y0);
+        unsigned char* out = reduced->data(0, y);
+        for (int x = 0; x < width; ++x, out += components)
+        {
+            const int x0 = BoxStart(x, source.s(), width);
+            const int x1 = BoxStart(x + 1, source.s(), width);
+            AverageBox(row + static_cast<size_t>(x0) * components, stride, x1 - x0, y1 - y0, components, out);
+        }
+    }
+    return reduced;
+}
+
+// What to upload for the image: itself when the current context takes its size, else a reduced
+// copy, or null when it is too large and cannot be reduced.
+osg::ref_ptr<const osg::Image> FitToContext(const osg::Image& image, const std::string& path)
+{
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    // A context that names no limit gets the image as it is.
+    if (limit <= 0 || (image.s() <= limit && image.t() <= limit))
+        return &image;
+    if (!CanReduce(image))
+    {
+        DiagPrint("%s: %i*%i is over the texture limit %i and cannot be reduced; drawn plain\n", path.c_str(),
+                  image.s(), image.t(), limit);
+        return nullptr;
+    }
+    osg::ref_ptr<osg::Image> reduced = ReduceImage(image, limit);
+    DiagPrint("%s: %i*%i is over the texture limit %i; uploaded as %i*%i\n", path.c_str(), image.s(),
+              image.t(), limit, reduced->s(), reduced->t());
+    return reduced;
+}
+
+// Fills the texture bound to GL_TEXTURE_2D, so callers bind first.
+void UploadPixels(const osg::Image& image)
+{
+    // Alignment and row length come from the image so padded rows are read correctly. Row length
+    // is put back to 0 right after the upload so later uploads are not affected.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, static_cast<GLint>(image.getPacking()));
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, image.getRowLength());
+    glTexImage2D(GL_TEXTURE_2D, 0, image.getInternalTextureFormat(), image.s(), image.t(), 0,
+                 image.getPixelFormat(), image.getDataType(), image.data());
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
 }
 } // namespace
 
@@ -154,6 +289,8 @@
     // first upload, so Image reads the file anew.
     entry->glName = 0;
     entry->uploadTried = false;
+    // The next context may take the full size.
+    entry->reduced = false;
 }
 
 CTextureManager::Entry* CTextureManager::Find(int id) const
@@ -267,34 +404,40 @@
     if (entry->glName == 0 && !entry->uploadTried && Image(id) != nullptr)
     {
         entry->uploadTried = true;
-        const osg::Image& image = *entry->image;
-        glGenTextures(1, &entry->glName);
-        glBindTexture(GL_TEXTURE_2D, entry->glName);
-        // Alignment and row length come from the image so padded rows are read correctly. Row
-        // length is put back to 0 right after the upload so later uploads are not affected.
-        glPixelStorei(GL_UNPACK_ALIGNMENT, static_cast<GLint>(image.getPacking()));
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, image.getRowLength());
-        glTexImage2D(GL_TEXTURE_2D, 0, image.getInternalTextureFormat(), image.s(), image.t(), 0,
-                     image.getPixelFormat(), image.getDataType(), image.data());
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-        // Clamping keeps linear filtering at a texture edge from blending in texels of the
-        // opposite edge.
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        ApplyFilter(linear);
-        entry->linear = linear;
-        // OpenGL keeps its own copy.
+        const osg::ref_ptr<const osg::Image> fitted = FitToContext(*entry->image, entry->path);
+        if (fitted.valid())
+        {
+            entry->reduced = fitted.get() != entry->image.get();
+            glGenTextures(1, &entry->glName);
+            glBindTexture(GL_TEXTURE_2D, entry->glName);
+            UploadPixels(*fitted);
+            // Clamping keeps linear filtering at a texture edge from blending in texels of the
+            // opposite edge.
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+            entry->linear = linear || entry->reduced;
+            ApplyFilter(entry->linear);
+        }
+        else
+        {
+            // Drawn plain, like the dummy without a file.
+            glBindTexture(GL_TEXTURE_2D, 0);
+        }
+        // OpenGL keeps its own copy, or has no use for the pixels.
         entry->image = nullptr;
         return true;
     }
     // Reached for an entry that never uploaded as well; glName 0 then leaves no texture bound.
     glBindTexture(GL_TEXTURE_2D, entry->glName);
-    // Filtering belongs to the texture object, so it is reapplied only when the requested mode
+    // A reduced texture never matches the screen texel for pixel, so nearest filtering would only
+    // show uneven blocks.
+    const bool smooth = linear || entry->reduced;
+    // Filtering belongs to the texture object, so it is reapplied only when the wanted mode
     // differs from the one recorded.
-    if (entry->glName != 0 && entry->linear != linear)
-    {
-        ApplyFilter(linear);
-        entry->linear = linear;
+    if (entry->glName != 0 && entry->linear != smooth)
+    {
+        ApplyFilter(smooth);
+        entry->linear = smooth;
     }
     return true;
 }
@@ -302,7 +445,8 @@
 int CTextureManager::Width(int id) const
 {
     const Entry* entry = Find(id);
-    // The metadata survives the upload, so sizes are answered without the image.
+    // The metadata survives the upload, so sizes are answered without the image. They are those of
+    // the file even when the GL texture is reduced, since callers measure in pixels of the file.
     return entry ? entry->width : 0;
 }
 
@@ -337,6 +481,7 @@
     const Entry* entry = Find(id);
     if (entry == nullptr)
         return nullptr;
+    // The image has the size of the file; a copy reduced for the context goes to OpenGL only.
     // Reads the file again when an upload dropped the pixels. Entries without a path, such as a
     // plain dummy, stay null.
     if (!entry->image.valid() && !entry->path.empty())
